In the Records window, choosing a drift alarm puts that station's drift map where today's failure map was. The operator then has no direct way back: the failure map returns only with a refresh of the whole window, which also empties and refills the list of runs. While a drift map is shown, offer a link under its title, reading "Back to today's failures", that reads today's failure map again and shows it with its usual title. The summary, alarms and runs list should stay as they are. If the store cannot be read, keep the drift map and say why in the summary line.

For the station's own maps the window has one picture pane, `map_`, and one title above it, `mapTitle_`, and two maps share them. `Refresh` fills them with today's failures, and `ShowAlarmNode` replaces both with the drift map of an alarm's station. The comment above `ShowAlarmNode` states the consequence itself: on success the drift map stays until the next Refresh. An operator who looks at one alarm and wants the failure map again has no control in the pane that brings it back.

The title label already stands directly above the picture, so that is where I put the way back. When `ShowAlarmNode` sets the drift title, it appends a link, "Back to today's failures". The failure map's own title carries no link, so the offer appears with the drift map and disappears with it. No separate flag has to record which map is showing, because the text of the label is that state.

The cheapest handler would be a call to `Refresh`. I decide against it because `Refresh` does much more than restore a picture. It empties the local panes and refills them, so the operator would lose the selected row and the scroll position in the runs table just to change a map. With an uploader it would probably also start another read of the line's database. The link should touch only the title and the picture.

For that, the part of `Refresh` that builds the failure map has to be usable by itself. Today it calls `node_map`, turns the result into a record with `node_map_record`, and sets a pixmap when the record has rows and columns. I move these steps into a helper in the anonymous namespace, `show_todays_failures`, which takes the store, the filter, the two labels and the device pixel ratio. `Refresh` and the link handler both call it, so the two ways of reaching the failure map cannot come to differ. A free function also needs no new declaration in the class.

Inside the helper the order matters. It reads the map first and changes the labels afterwards, so an exception from the store leaves the drift title, its picture and its link in place, and the operator can try again. Then it sets the title, clears the pane and sets a pixmap only if the record has a grid. Clearing is needed here because the pane may hold a drift map. An alarm can be active on a day that has no runs yet, and a drift picture must not remain under the failure title. I keep the size check rather than pass on a null pixmap, so an empty pane is a cleared label, as it is after the present `Refresh`.

A link that fails without a word would look broken, so the handler reports an error through `ShowMessage`, as the catch block of `Refresh` does. The cost is that the error takes the place of the summary, and it stays there until the window is refreshed, even if a second click succeeds. I accept that, since `Refresh` already uses the summary line for this purpose, and the counts are of doubtful use when the store behind them cannot be opened.

The handler sets a new text on the very label whose signal it answers. Replacing a label's text while it is still handling the mouse release could discard internal state that the label is using at that moment. I therefore make the connection queued, so the slot runs from the event loop after the click has been dealt with. The alarms link does not need this, because its handler changes other labels and not the one that was clicked.

With a link in it, the title becomes rich text, and I set that format explicitly in the constructor instead of relying on Qt to detect it. `FAILURE_MAP_TITLE` contains no markup characters, so it reads the same. The station name in the drift title is stored text, however, and now has to be escaped. For a station stored as "A<B", the present code passes the name into the title as it is. The new code passes "A&lt;B", which the label shows as "A<B". Without the escaping, the rest of the title could be taken for a tag. The node name consists of "Tx=", "Rx=" and numbers, so it needs no treatment.

The link line-1|3|40 shows the whole path. Under the present lines, `markX` becomes 3 and `markY` becomes 40, and the title reads "Drift per node on line-1 (% of its alarm limit used); the alarm's node Tx=40,Rx=3 is framed". That is all the operator gets. Under the new lines the same sentence is followed by a line break and the link. Choosing it puts back "Today's failures per node, UTC day" with its explanation in parentheses, and the failure picture below it.

I put the link on a line of its own because the drift title is already about as long as the failure title. The label does not wrap, so text added to the same line would probably force the window wider as soon as an alarm is chosen. A second line takes a little height instead, and the picture label can give that up. I also give the title the interaction flags that the alarms label has, so the link can be reached from the keyboard as well as with the mouse.

The handler asks `today_filter` again instead of keeping the filter from the last `Refresh`. After midnight UTC the link therefore shows the new day's map, which is what its title promises. The map may then count runs that the summary above does not include yet. I prefer that to a picture that is known to be out of date.

A test should choose an alarm, find the label whose text starts with "Drift per node", emit its `linkActivated` and process events. It should then expect the failure title without a link, the same picture as before the alarm, and an unchanged runs table. A second case should make the store unreadable after the alarm is chosen and expect the drift title to remain, with the error in `Summary()`. The return value of `ShowAlarmNode` does not change, so callers that test for true or false get what they get today.

@@ -3,8 +3,10 @@
  * query, and, when an uploader was given, a line database read on a separate thread. The
  * constructor lays out the widgets and ends in Refresh, which empties the local panes and refills
  * them on the window thread. A double click on a run or a click on an alarm leads back to the
- * store through the run id or link that Refresh left in the widgets. Line results return through
- * the application's event queue, so that thread touches no widget itself.
+ * store through the run id or link that Refresh left in the widgets. An alarm's drift map takes
+ * the place of today's failure map, and the link under its title reads the failure map from the
+ * store again. Line results return through the application's event queue, so that thread touches
+ * no widget itself.
  */
 #include "shell/records_window.h"
 
@@ -89,10 +91,31 @@
     return QPixmap::fromImage(picture);
 }
 
-// Shared by the constructor and Refresh, which puts it back after ShowAlarmNode has changed the
-// title.
+// Shared by the constructor, Refresh and show_todays_failures; the last two put it back after
+// ShowAlarmNode has changed the title. The label renders rich text, so this must stay free of
+// markup characters.
 const QString FAILURE_MAP_TITLE =
     QStringLiteral("Today's failures per node, UTC day (runs in which the node was out of range or never touched)");
+
+// Ends the title of an alarm's drift map: the way back to today's failures. It has a line of its
+// own so that the title, which does not wrap, gets no wider. It is the label's one link, so its
+// address is not looked at.
+const QString BACK_TO_FAILURES =
+    QStringLiteral("<br><a href=\"failures\">Back to today's failures</a>");
+
+// Puts the failure map of the runs that today selects into the pane, under its own title.
+void show_todays_failures(records::Database &db, const records::RunFilter &today, QLabel *title,
+                          QLabel *pane, qreal ratio) {
+    // Read before either label is touched, so that a store that fails here leaves the map shown
+    // until then, with its title.
+    const analysis::NodeMap map = analysis::node_map(db, analysis::NodeMapKind::Failures, today);
+    const std::unique_ptr<MapData> failures = analysis::node_map_record(map);
+    title->setText(FAILURE_MAP_TITLE);
+    // A day without map data leaves the pane empty, not with a drift map under this title.
+    pane->clear();
+    if (failures->rows > 0 && failures->cols > 0)
+        pane->setPixmap(failure_picture(*failures, map.runs, ratio));
+}
 
 // The active drift alarms as one line of links ("station|x|y").
 QString alarms_line(const std::vector<analysis::DriftAlarm> &alarms) {
@@ -137,6 +160,23 @@
     runs_.horizontalHeader()->setStretchLastSection(true);
     connect(&runs_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowRun(row); });
     mapTitle_.setText(FAILURE_MAP_TITLE);
+    mapTitle_.setTextFormat(Qt::RichText);
+    mapTitle_.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Reads the failure map alone: a Refresh would also empty the runs table and lose the
+    // operator's place in it. Queued, because the slot replaces the text of the label that sends
+    // the signal, which has to finish handling the click first.
+    connect(
+        &mapTitle_, &QLabel::linkActivated, this,
+        [this](const QString &) {
+            try {
+                auto db = records::open_store_for_reading(storePath_);
+                show_todays_failures(*db, records::today_filter(), &mapTitle_, &map_,
+                                     devicePixelRatioF());
+            } catch (const std::exception &error) {
+                ShowMessage(QStringLiteral("Today's failures cannot be read: %1").arg(error.what()));
+            }
+        },
+        Qt::QueuedConnection);
     alarms_.setTextFormat(Qt::RichText);
     alarms_.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(&alarms_, &QLabel::linkActivated, this, [this](const QString &link) { ShowAlarmNode(link); });
@@ -315,11 +355,7 @@
             }
         }
 
-        const analysis::NodeMap map =
-            analysis::node_map(*db, analysis::NodeMapKind::Failures, today);
-        const std::unique_ptr<MapData> failures = analysis::node_map_record(map);
-        if (failures->rows > 0 && failures->cols > 0)
-            map_.setPixmap(failure_picture(*failures, map.runs, devicePixelRatioF()));
+        show_todays_failures(*db, today, &mapTitle_, &map_, devicePixelRatioF());
     } catch (const std::exception &error) {
         ShowMessage(QStringLiteral("The records cannot be read: %1").arg(error.what()));
     }
@@ -366,7 +402,8 @@
 }
 
 // Each failing path returns before the pane is changed, so the picture and title shown until then
-// remain. On success the drift map stays until the next Refresh.
+// remain. On success the drift map stays until the next Refresh or until the link under its title
+// brings today's failures back.
 bool RecordsWindow::ShowAlarmNode(const QString &link) {
     const QStringList parts = link.split(QLatin1Char('|'));
     if (parts.size() != 3)
@@ -383,10 +420,11 @@
         map.markY = parts[2].toInt();
         map_.setPixmap(band_picture(map, devicePixelRatioF()));
         // The percent sign is passed as an argument of its own, which keeps a bare one out of the
-        // pattern.
+        // pattern. The label renders rich text, so the stored station name is escaped.
         mapTitle_.setText(QStringLiteral("Drift per node on %1 (%2 of its alarm limit used); the alarm's node %3 is framed")
-                              .arg(shown(station), QStringLiteral("%"),
-                                   QString::fromStdString(analysis::node_name(map.markX, map.markY))));
+                              .arg(shown(station).toHtmlEscaped(), QStringLiteral("%"),
+                                   QString::fromStdString(analysis::node_name(map.markX, map.markY))) +
+                          BACK_TO_FAILURES);
         return true;
     } catch (const std::exception &) {
         return false;
